The geometry code that sizes and places the main window spells out the same rules several times. Rounding a size up to whole pixels is written in two functions. Capping the content and pushing the frame back inside the available area are each written once for the width and again for the height. Centring runs a complete placement just to learn the capped size. A correction made to one copy can easily miss the others. State each of these rules once, and keep every resulting size and position exactly as it is today.

The geometry here rests on three small rules. A fractional content size is rounded up to whole pixels, the content is capped so that the window manager's frame still fits the available area, and the frame is pushed back inside that area when it would stick out. None of these rules is wrong today. The trouble is that each one is spelled out more than once, so a reader has to compare near-identical lines to be sure that they agree.

The rounding appears in `firstWindowSize` and again inside `place`, both times as `int(std::ceil(...))` on the width and on the height. `place` also sums the margins by hand into `marginsWidth` and `marginsHeight`, and then builds `frameWidth` and `frameHeight` from them, although `placeCentred` just below already uses `grownBy` for the same sum. The clamping of `x` and `y` is two runs of three statements that differ only in the axis. A slip such as a width used in the vertical run would compile without complaint.

`placeCentred` has a different awkwardness. It calls `place` with a made-up rectangle at the area's top-left corner, keeps only the capped content size, overwrites the returned `framePosition`, and then calls `place` again with the centred corner. The first call computes a position that nobody uses. What the function really needs at that point is the capped size, so that rule should be available without a whole placement.

I therefore put three helpers in an anonymous namespace: `wholePixels` for the rounding, `cappedContentSize` for the cap, and `pushedInside` for one axis of the clamp. Private static members would also work, but they would have to be declared in the header, and none of the three needs anything from the class. For the cap I use `shrunkBy`, `boundedTo` and `expandedTo` from `QSize`, which treat both dimensions alike. `shrunkBy` is the counterpart of `grownBy`, so it brings in no new dependency. The clamp stays a function of plain integers, because `QPoint` has no componentwise minimum or maximum. The comment about the title bar and the footer moves to `cappedContentSize`, since it explains the cap.

The order of the operations matters in both cases. The cap takes the minimum first and the maximum with zero last, so an available area smaller than the margins gives an empty content and not a negative one. The clamp takes the far limit first and the near one last, so a frame longer than the area starts at the area's own start. I keep both orders, and the comment on `pushedInside` says which side wins.

For an ordinary example, take a content of 1030 by 737, an available area of 1280 by 720 at (0, 27), and margins of 4 left, 4 right, 30 top and 4 bottom. The present lines cap the height at 686, which gives a frame of 1038 by 720. A frame that starts at (600, 100) is moved to (242, 27). With the helpers, `shrunkBy` gives 1272 by 686, `boundedTo` gives 1030 by 686, `grownBy` gives 1038 by 720, and `pushedInside` returns 242 and 27. The centred position is (121, 27) both ways.

A degenerate example shows why `placeCentred` must still finish with `place`. If the area is 6 pixels wide at 0 and the side margins add up to 8, the content width becomes 0 and the frame width 8. The halved difference is -1, which lies outside the area, and the final call brings it back to 0. Returning the centred corner directly would be shorter, but it would change this result, so I keep the last call and drop just the first one.

The signatures of the three public functions stay as they are. Program startup makes its window from `firstWindowSize`, and the window tests compare against it and also call `place` with an empty frame rectangle, which still reads as a corner at (0, 0). A test should pin down both examples above through `place` and `placeCentred`, together with a fractional content size that has to round up. Those cases cover all three helpers without naming them, so they hold equally for the present lines and for the new ones.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size in whole pixels, each side rounded up.
+QSize wholePixels(QSizeF size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// The content's size, capped so that the whole frame, title bar included, fits the available area: a window manager
+// keeps a title bar on the screen and would push a taller frame down, its bottom (the footer) out of sight.
+QSize cappedContentSize(QSizeF content, QRect available, QMargins margins)
+{
+    return wholePixels(content).boundedTo(available.size().shrunkBy(margins)).expandedTo(QSize(0, 0));
+}
+
+// Along one axis: where a frame starts once pushed back inside the available area; one too long starts where it does.
+int pushedInside(int start, int length, int availableStart, int availableLength)
+{
+    return std::max(std::min(start, availableStart + availableLength - length), availableStart);
+}
+
+} // namespace
 
 QSizeF MainWindowSizer::contentSize(const Preference &p, double chrome)
 {
@@ -23,39 +46,25 @@
 
 QSize MainWindowSizer::firstWindowSize(const Preferences &preferences)
 {
-    const QSizeF size = contentSize(storedPreference(preferences), firstChrome);
-    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    return wholePixels(contentSize(storedPreference(preferences), firstChrome));
 }
 
 MainWindowSizer::Placement MainWindowSizer::place(QSizeF content, QRect available, QRect frame, QMargins margins)
 {
     Placement result;
-    // The whole frame, title bar included, fits the available area: a window manager keeps a title bar on the
-    // screen and would push a taller frame down, its bottom (the footer) out of sight.
-    const int marginsWidth = margins.left() + margins.right();
-    const int marginsHeight = margins.top() + margins.bottom();
-    const int w = std::max(std::min(int(std::ceil(content.width())), available.width() - marginsWidth), 0);
-    const int h = std::max(std::min(int(std::ceil(content.height())), available.height() - marginsHeight), 0);
-    result.contentSize = QSize(w, h);
-    const int frameWidth = w + marginsWidth;
-    const int frameHeight = h + marginsHeight;
-    int x = frame.x();
-    x = std::min(x, available.x() + available.width() - frameWidth);
-    x = std::max(x, available.x());
-    int y = frame.y();
-    y = std::min(y, available.y() + available.height() - frameHeight);
-    y = std::max(y, available.y());
-    result.framePosition = QPoint(x, y);
+    result.contentSize = cappedContentSize(content, available, margins);
+    const QSize size = result.contentSize.grownBy(margins);
+    result.framePosition = QPoint(pushedInside(frame.x(), size.width(), available.x(), available.width()),
+                                  pushedInside(frame.y(), size.height(), available.y(), available.height()));
     return result;
 }
 
 MainWindowSizer::Placement MainWindowSizer::placeCentred(QSizeF content, QRect available, QMargins margins)
 {
-    Placement p = place(content, available, QRect(available.topLeft(), QSize()), margins);
-    const QSize frame = p.contentSize.grownBy(margins);
-    p.framePosition = available.topLeft()
+    const QSize frame = cappedContentSize(content, available, margins).grownBy(margins);
+    const QPoint centred = available.topLeft()
         + QPoint((available.width() - frame.width()) / 2, (available.height() - frame.height()) / 2);
-    return place(content, available, QRect(p.framePosition, frame), margins);
+    return place(content, available, QRect(centred, frame), margins);
 }
 
 MainWindowSizer::MainWindowSizer(SizingWindow &window)
